The portrait benchmark accepts its warm-up frame as long as anything in it is lit, so a doll that draws nothing goes unnoticed and the row looks cheaper than it is. End the run, naming the doll, when any of the dolls is missing from that frame.

GetPortraits runs 30 frames so that the figures' parts load, then hands the drawn frame to BenchGlesWriteShot. That helper ends the process only when the back buffer cannot be read or is entirely black, so a single lit doll is enough to satisfy it. The benchmark is meant to time DOLLS figures, which is 8. If one figure fails to load or draw, the timing covers less work than the name promises, and the only evidence is a gap in PortraitFrame.bmp that somebody has to open and look at.

I want the same kind of check per doll, in this file, because only this file knows where the dolls stand. BenchGlesPixels already returns the back buffer and ends the process if it cannot be read, so I can reuse it. The left edge is currently computed inside the FrameSetRect call. I move that formula into DollLeft, so that placement and check cannot drift apart. I scan the full height of each doll's columns instead of its exact rectangle: the dolls stand side by side in one row, so the columns alone tell them apart, and the check needs no conversion from upward UI coordinates to top-first pixel rows. The cost is that another visible frame above a doll could hide its absence, but probably nothing else is shown at that point.

Suppose doll 5 stays empty while the other seven draw. Today the frame is not black, so setup finishes and seven figures are timed as eight. With the check, DollLeft(5) is 294, columns 294 to 349 hold no lit pixel, and the process prints "portrait_dolls: doll 5 is black" and exits with status 1. When every doll is lit, setup continues as before, with one extra read-back that falls outside the timed frames unless the first timed call is what triggers the setup, as the existing shot already does.

The check comes after the shot is written, so the picture is available for diagnosis when a doll is missing. The last doll spans columns 410 to 465, well inside the width of 1024, and the gap of 2 units keeps a neighbour's pixels out of each range. A doll that draws a background without its figure would still pass, since I only look for a lit pixel. The existing smoke run should exercise the passing case; hiding one doll before the warm-up frames would be a quick way to confirm the failing one.

@@ -27,6 +27,27 @@
 constexpr float DOLL_W = 56, DOLL_H = 75;
 constexpr float FRAME_SECONDS = 1 / 60.0f;
 
+// The left edge of a doll in the row.
+constexpr float DollLeft(unsigned i) {
+    return 4 + i * (DOLL_W + 2);
+}
+
+// Every doll shows in the drawn frame: the process ends when the window's columns that one spans are black.
+void CheckDolls(HGrDevice device) {
+    const std::vector<uint32_t> pixels = BenchGlesPixels(device, WIDTH, HEIGHT, "portrait_dolls");
+    for (unsigned i = 0; i < DOLLS; ++i) {
+        const unsigned left = (unsigned)DollLeft(i), right = left + (unsigned)DOLL_W;
+        unsigned lit = 0;
+        for (unsigned y = 0; y < HEIGHT; ++y)
+            for (unsigned x = left; x < right; ++x)
+                lit += (pixels[(size_t)y * WIDTH + x] & 0xFFFFFF) != 0;
+        if (!lit) {
+            std::fprintf(stderr, "portrait_dolls: doll %u is black\n", i);
+            std::exit(1);
+        }
+    }
+}
+
 struct Content : CompositeContent {
     void WriteStream(uint32_t fileId, unsigned stream, const FixtureBytes& bytes) override {
         HFile file = FileOpenArchive(nullptr, fileId, stream, FILE_OPEN_WRITE, nullptr);
@@ -54,7 +75,7 @@
         BenchGlesRoot();
         for (unsigned i = 0; i < DOLLS; ++i) {
             FrameId doll = FrameCreate(0, 0, 0x300 + i, GmDollProc, 0, nullptr);
-            FrameSetRect(doll, {4 + i * (DOLL_W + 2), 10}, {DOLL_W, DOLL_H});
+            FrameSetRect(doll, {DollLeft(i), 10}, {DOLL_W, DOLL_H});
             FrameSendMsg(doll, GM_DOLL_MSG_SET_COMPOSITE, nullptr, nullptr); // a figure of its own
             FrameSendMsg(doll, GM_DOLL_MSG_SET_APPEARANCE, (void*)(uintptr_t)0, nullptr);
             const uint32_t view[2] = {3, 1}; // the portrait view
@@ -65,6 +86,7 @@
         for (unsigned i = 0; i < 30; ++i) // the figures' parts load
             BenchGlesFrame(FRAME_SECONDS);
         BenchGlesWriteShot(p->device, WIDTH, HEIGHT, "portrait_dolls", "PortraitFrame.bmp");
+        CheckDolls(p->device); // after the shot, which then shows the missing doll
         std::atexit([] {
             Portraits* q = s_portraits;
             for (FrameId doll : q->dolls)
